The durable publish benchmark always lands 1,000 takes in each pass and stores each book 41 times in each way. On a slow disk that can be a long wait for a rough answer, and on a noisy one there is no way to ask for more samples without rebuilding.

Let the person running it choose both numbers with `--takes N` and `--saves N`, before or after the optional folder. The medians must be right for an even number of saves too. Without options, the amount of work stays as it is today. A count that is not a whole number of at least 1, an unknown `--` option or a second folder should end the run with the usage text before anything is measured.

The amount of work in this benchmark is fixed at compile time. `kTakes` is a `constexpr int` of 1000 and `kSaves` is a `constexpr int` of 41, while `main` reads just `argv[1]`, which it takes as the folder. The folder is therefore the one thing a person can vary, although the cost of a flush depends heavily on the disk under it.

Those fixed numbers suit some disks better than others. Each take is 44 + 2 * 24000 * 3 = 144,044 bytes, so one pass writes about 144 MB, and there are two passes. Where every flush is slow, that is a lot of waiting for a first impression. Where other work disturbs the disk, 41 saves may be too few for a steady median, and the person may want several hundred.

I add two options, `--takes` and `--saves`, each followed by a count, and keep the folder as a plain argument. Two positional numbers after the folder would need less parsing, but they would force the person to name the folder just to change a count, and the two numbers would be easy to swap. Environment variables would keep `main` shorter, but the usage comment already describes a command line, so that is where someone will look.

The defaults live in an `Options` struct: 1000 takes and 41 saves. A run with no arguments, or with only a folder, therefore does the same work as now. I also keep calling `fs::current_path()` only when no folder is given, as the present conditional expression does. Making it a default member value would call it on every run, and it can throw when the working directory has been deleted, even though the person named another folder.

Counts need strict checking, because zero would be harmful further down. With zero takes, the time per take divides by zero and prints a meaningless figure. With zero saves, `median` would index an empty vector, which is undefined behaviour. I read the count with `std::from_chars` and insist that the whole text is consumed and that the value is at least 1. `0`, `-5`, `1e3` and a number too large for `int` are then all refused. `std::atoi` would turn `1e3` into 1 without a word, which is a poor thing for a benchmark to do.

Choosing the number of saves also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the true median for an odd count but the upper of the two middle values for an even one. With 41 saves this never matters. Once someone passes an even number, every figure on the book lines would lean towards the slower side, so I average the two middle values in that case.

Suppose `--saves 4` yields sorted times of 5, 6, 8 and 9 ms. The present expression picks index 2 and gives 8 ms, while the new code averages 6 and 8 and gives 7 ms. With 41 samples both versions return the element at index 20, so the median that a default run reports is computed from the same element as today. I could have refused even counts instead, but that would be a surprising rule to explain in a usage text.

For the command line, take `--takes 50 /mnt/disk`. Today `argv[1]` is `--takes`, so the program treats that as the folder in which to make its temporary directory and ignores the rest. With the new parsing, `options.takes` becomes 50, `options.base` becomes `/mnt/disk`, and `options.saves` stays at 41. Putting the folder first gives the same result, because the loop looks at each argument in turn.

Some arguments are now refused where they used to be accepted or ignored. A second folder was ignored, and a mistyped option such as `--take` in first place was taken for a folder. Both now print the usage to `stderr` and exit with status 2, as does an option with no count after it. This happens before the `TempDir` is made, so a refused run leaves nothing on the disk. A folder whose name really begins with two dashes can still be given as `./--name`, and a name with a single leading dash is accepted as it is.

The rest follows from replacing the two constants. The takes loop, its printed count and its time per take all have to use `options.takes`, because leaving a 1000 behind in any one of them would make the report wrong. Likewise, the saves loop and the "medians of" figure both use `options.saves`. The opening comment promises 1,000 takes, which would no longer always be true, so I reword it and put the defaults in the usage text. The three ways of saving are still taken in turns within each iteration, so a busy disk keeps weighing on them alike whatever the count.

I see no need for a separate test program for this, but a few quick runs are worth making. A run with `--takes 3 --saves 2` should report 3 takes in both passes and medians of 2 for both books. A run with `--saves 0`, `--saves` alone, `--takes 1e3` or two folders should print the usage and exit with status 2. A run without arguments should still report 1000 takes and medians of 41.

@@ -1,20 +1,26 @@
-// What flushing the folder after each rename that publishes a file costs: 1,000 takes
+// What flushing the folder after each rename that publishes a file costs: a run of takes
 // narrated (each a 3 s WAV the worker writes and flushes, then renamed into place, as the
 // studio lands a take) and storing a book's document (a 1,000-line and a 40,000-line book),
 // each without and with the folder's flush. Run it on the disk the library lives on: a tmpfs
 // (/tmp on many systems) flushes nothing.
 //
-// usage: bench_library_durable_publish [folder]   (default: the current folder)
+// usage: bench_library_durable_publish [--takes N] [--saves N] [folder]
+//   --takes N  takes landed in each pass (default: 1000)
+//   --saves N  times each book is stored in each way (default: 41)
+//   folder     where the files are written (default: the current folder)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dir_handle.h"
@@ -46,9 +52,11 @@
   if (syncTheFolder) ov::syncFolder(folder);
 }
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string bookText(size_t lines) {
@@ -60,31 +68,68 @@
   return out + "]}]}";
 }
 
+struct Options {
+  fs::path base;
+  int takes = 1000;
+  int saves = 41;
+};
+
+[[noreturn]] void refuseWithUsage() {
+  std::fprintf(stderr, "usage: bench_library_durable_publish [--takes N] [--saves N] [folder]   (N at least 1)\n");
+  std::exit(2);
+}
+
+// A whole number of at least 1, with nothing after it.
+int countFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) refuseWithUsage();
+  return count;
+}
+
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--takes" || arg == "--saves") {
+      if (++i == argc) refuseWithUsage();
+      (arg == "--takes" ? options.takes : options.saves) = countFrom(argv[i]);
+    } else if (folderGiven || arg.substr(0, 2) == "--") {
+      refuseWithUsage();
+    } else {
+      options.base = fs::path(argv[i]);
+      folderGiven = true;
+    }
+  }
+  if (!folderGiven) options.base = fs::current_path();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-  ov::TempDir dir("durable-bench", base);
+  const Options options = optionsFrom(argc, argv);
+  ov::TempDir dir("durable-bench", options.base);
   const ov::DirHandle audio = ov::DirHandle::open(dir.path());
   std::printf("folder: %s\n", dir.path().c_str());
 
   const std::string take(44 + 2 * 24000 * 3, 'x');  // 3 s of 24 kHz 16-bit mono
-  constexpr int kTakes = 1000;
   for (const bool sync : {false, true}) {
     const double s = secondsOf([&] {
-      for (int i = 0; i < kTakes; ++i) publish(audio.fd(), "l" + std::to_string(i) + ".wav", take, sync);
+      for (int i = 0; i < options.takes; ++i) publish(audio.fd(), "l" + std::to_string(i) + ".wav", take, sync);
     });
-    std::printf("%d takes landed, folder %-10s %7.3f s  (%.2f ms a take)\n", kTakes,
-                sync ? "flushed:" : "unflushed:", s, 1000 * s / kTakes);
+    std::printf("%d takes landed, folder %-10s %7.3f s  (%.2f ms a take)\n", options.takes,
+                sync ? "flushed:" : "unflushed:", s, 1000 * s / options.takes);
   }
 
   // Saves without and with the folder's flush taken in turns, so a busy disk weighs on both
   // alike; the median of each.
   for (const size_t lines : {size_t(1000), size_t(40000)}) {
     const std::string text = bookText(lines);
-    constexpr int kSaves = 41;
     std::vector<double> plain, flushed, store;
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < options.saves; ++i) {
       plain.push_back(secondsOf([&] { publish(audio.fd(), "project.json", text, false); }));
       flushed.push_back(secondsOf([&] { publish(audio.fd(), "project.json", text, true); }));
       store.push_back(secondsOf([&] { audio.writeFile("project.json", text); }));
@@ -92,7 +137,7 @@
     std::printf(
         "store a %5zu-line book (%4.1f MB): folder unflushed %6.2f ms, flushed %6.2f ms, the store's own write "
         "%6.2f ms (medians of %d)\n",
-        lines, text.size() / 1e6, 1000 * median(plain), 1000 * median(flushed), 1000 * median(store), kSaves);
+        lines, text.size() / 1e6, 1000 * median(plain), 1000 * median(flushed), 1000 * median(store), options.saves);
   }
   return 0;
 }
